The download tests do not cover a server that closes the connection before the announced body length has arrived. A truncated file must not pass for a finished download. Check that such a transfer fails, that the file keeps the part that arrived, and that the client can download again.

The comment above the test server lists what it serves: a small ini, a 300000-byte body, an endless stream, a header echo, the cookie paths, a redirect to /big, a 500, and a 404 for any other path. None of these is a body that stops before its announced length. HttpClient promises an HttpError on any failure, with the file then holding what had arrived, and a truncated body is the case where both halves of that promise matter at once. An update file cut off halfway looks like a normal file unless Get throws.

The test server has to produce the mismatch itself. The /broken and /moved branches go through self.reply, which probably derives Content-Length from the body it is given, so I write the headers directly in a new /short branch. It announces 300000 bytes, writes 1000 and returns. The handler probably speaks its default HTTP/1.0, in which case the connection closes after the response and the client sees the end of the stream well before the announced length. Because the list of served paths is spelled out in the comment, that comment has to mention the short body too.

I prefer a separate test to another check beside the read-only file case, because the partial content needs to be examined as well as the exception. With the present server, a request for /short falls to the 404 answer, so Get would throw for the wrong reason. With the new branch the status is 200, so the only thing wrong is the missing 299000 bytes. The test expects HttpError and a buffer of exactly 1000 'x' bytes. Comparing the content and not just the size also rules out padding or stray data.

One more point is worth pinning down: a broken transfer should not affect the client the way abort() does, since only abort() is documented to make later calls throw. The same client therefore fetches /big afterwards and must receive all 300000 bytes. I do not check the error text, because the header fixes no wording for this failure, and I set no time limit, since the closed connection should end the transfer by itself.

@@ -22,7 +22,8 @@
 // The server binds port 0 so the system picks a free port, and prints that port with flush as its
 // first output line, which SetUp waits for and parses. It serves a small ini, a 300000-byte body,
 // an endless stream that writes until the client drops the socket, an echo of the request headers,
-// a cookie setter and checker, a 302 to /big, a 500, and a 404 for any other path.
+// a cookie setter and checker, a 302 to /big, a body shorter than its Content-Length, a 500, and
+// a 404 for any other path.
 const char *kServer = R"PY(
 import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -57,6 +58,11 @@
             self.reply(200, (self.headers.get("Cookie") or "none").encode())
         elif self.path == "/moved":
             self.reply(302, b"", [("Location", "/big")])
+        elif self.path == "/short":
+            self.send_response(200)
+            self.send_header("Content-Length", "300000")
+            self.end_headers()
+            self.wfile.write(b"x" * 1000)
         elif self.path == "/broken":
             self.reply(500, b"server error")
         else:
@@ -237,6 +243,19 @@
     EXPECT_THROW(client.Get(url("/big"), readOnly), HttpError);
 }
 
+// A connection closed before the announced length has arrived is a failure,
+// and the file then holds the part that did arrive.
+TEST_F(HttpDownload, BodyCutShortRaisesAndKeepsWhatArrived)
+{
+    HttpClient client;
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    EXPECT_THROW(client.Get(url("/short"), body), HttpError);
+    EXPECT_EQ(body.data(), QByteArray(1000, 'x'));
+    // Unlike an abort, the failure does not stop later transfers of the same client.
+    EXPECT_EQ(get(client, "/big").size(), 300000);
+}
+
 TEST_F(HttpDownload, AWorkerThreadCanDownloadWhileAnotherWaits)
 {
     HttpClient client;
